Rules with FREQ=HOURLY, MINUTELY or SECONDLY ignore BYMONTH, BYMONTHDAY and BYDAY. An hourly rule limited to Monday through Friday therefore keeps producing occurrences all through the weekend, and a COUNT is used up by occurrences that the rule does not allow. Make these three frequencies honour the months, month days and weekdays that a rule lists, as DAILY already does. The series must keep its own INTERVAL rhythm across the days it leaves out, and the search must stay bounded. Rules without these parts must step exactly as they do now.

NextBySeconds serves the three frequencies below a day. Today it adds the interval in seconds to the time of day, carries whole days into the serial, checks LastSerial and writes the result into the date. None of the rule's BY-parts is consulted on the way. NextDaily, by contrast, works out whether byMonth, byMonthDay or byDayMask is set and then passes each candidate through PassesLimits. The gap is a missing filter, and the filter already exists in the program.

Take FREQ=HOURLY with BYDAY=MO,TU,WE,TH,FR and a current occurrence on Friday 1 March 2024 at 23:00. The total is 82800 plus 3600, which is 86400, so the present code returns Saturday 2 March at 00:00. The next calls then walk through Saturday and Sunday hour by hour. A caller that counts occurrences towards COUNT probably spends the count on those weekend hours as well, so the series also ends too early.

The simplest fix would be to loop one interval at a time until PassesLimits accepts the day. That does not work under the existing kMaxPeriods bound of 100000. For SECONDLY with an interval of 1, 100000 steps cover little more than 27 hours, so the search would give up before it crossed a weekend and the series would end on Friday. Raising the bound would only make a rule that never matches slower. PassesLimits looks at nothing but the date, so once it refuses a day, every later step on that day is refused too, and the search can leave the day in one jump.

The jump has to be a whole number of intervals, otherwise the series loses its rhythm. I therefore take the seconds left until midnight, divide by the interval rounding up, and multiply by the interval again. With MINUTELY, INTERVAL=50 and the same weekdays, starting on Friday at 23:30, the first candidate is Saturday 00:20, which is what the present code returns. From there 85200 seconds remain in the day and the interval is 3000 seconds, so 29 intervals lead to Sunday 00:30, and another 29 lead to Monday 00:40. That is 59 intervals of 50 minutes after Friday 23:30, the same moment that stepping one by one would reach. The hourly example arrives at Monday 4 March at 00:00 in the same way.

When the interval is longer than a day, as with HOURLY and INTERVAL=36, the rounding gives exactly one interval, so no candidate is passed over. StepForward rejects an interval of zero or less before it dispatches, so the division is safe. Each pass either returns or moves to a later day, which means the kMaxPeriods bound now counts refused days and not seconds. A rule such as BYMONTH=2 with BYMONTHDAY=30 still ends, because it runs into either that bound or LastSerial.

A rule without any of the three parts skips the filter and returns on the first pass with the same sums as today. I build the result in a copy, as NextDaily does, so the caller's date stays untouched when the search fails. The test for the three parts is now needed in two places, so I move it into a small helper that both functions call; the daily result does not change. The opening comment also has to say how the steps below a day search.

I leave BYHOUR, BYMINUTE and BYSECOND alone on purpose. A rule list ends at its first 0 and drops 0 entries when it is filled, so BYHOUR=0,12 arrives holding only 12. Filtering on it here would silently remove the midnight occurrences. BYDAY ordinals are not looked at either, because PassesLimits does not read them, and this matches the daily step.

Tests should pin down both weekend examples with their exact times, and a SECONDLY rule with weekdays that leaves Friday 23:59:59 for Monday 00:00:00. They should also cover a BYMONTH rule that waits for its month in the following year, a COUNT that is reached only by allowed occurrences, a rule that can never match and returns false, and an hourly rule without limits that still goes from 23:00 to 00:00 the next day.

@@ -1,6 +1,7 @@
 // The FREQ steps. Each finds the first date-time after the given one that the rule allows,
 // searching period by period (day, week, month, year) and giving up after a bounded number
 // of periods or past the last supported year, so that no rule can keep a caller looping.
+// Steps below a day search by day too: a day the rule refuses is left in one jump.
 #include "ical/recurrence/RIcsRecurrence.h"
 #include "ical/recurrence/RecurrenceCalendar.h"
 #include "ical/recurrence/RecurrenceCandidates.h"
@@ -22,6 +23,13 @@
 std::int64_t LastSerial() {
     static const std::int64_t last = DaySerial(RIcsRecurrence::kLastYear, 12, 31);
     return last;
+}
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// True when the rule has a part that PassesLimits tests: BYMONTH, BYMONTHDAY or BYDAY.
+bool HasDayLimits(const RIcsRecurrence& rule) {
+    return rule.byMonth[0] != 0 || rule.byMonthDay[0] != 0 || rule.byDayMask != 0;
 }
 
 // The weekday that starts a week: the WKST day, Monday when none is given.
@@ -159,7 +167,7 @@
 bool RIcsRecurrence::NextDaily(RDateTime& date) const {
     const std::int64_t from = SerialOf(date);
     const std::int64_t last = LastSerial();
-    const bool limited = byMonth[0] != 0 || byMonthDay[0] != 0 || byDayMask != 0;
+    const bool limited = HasDayLimits(*this);
     for (std::int64_t step = 1; step <= kMaxPeriods; ++step) {
         const std::int64_t serial = from + step * interval;
         if (serial > last) {
@@ -176,15 +184,30 @@
 }
 
 bool RIcsRecurrence::NextBySeconds(RDateTime& date, std::int64_t seconds) const {
-    const std::int64_t total = std::int64_t{date.hour} * 3600 + std::int64_t{date.minute} * 60 + date.second + seconds;
-    const std::int64_t serial = SerialOf(date) + total / 86400;
-    if (serial > LastSerial()) {
-        return false;
-    }
-    const std::int64_t rest = total % 86400;
-    SetDateFromSerial(date, serial);
-    date.hour = static_cast<std::uint16_t>(rest / 3600);
-    date.minute = static_cast<std::uint16_t>(rest / 60 % 60);
-    date.second = static_cast<std::int16_t>(rest % 60);
-    return true;
-}
+    const std::int64_t last = LastSerial();
+    const bool limited = HasDayLimits(*this);
+    std::int64_t serial = SerialOf(date);
+    std::int64_t rest = std::int64_t{date.hour} * 3600 + std::int64_t{date.minute} * 60 + date.second;
+    std::int64_t advance = seconds;
+    for (int period = 0; period < kMaxPeriods; ++period) {
+        const std::int64_t total = rest + advance;
+        serial += total / kSecondsPerDay;
+        rest = total % kSecondsPerDay;
+        if (serial > last) {
+            return false;
+        }
+        RDateTime candidate = date;
+        SetDateFromSerial(candidate, serial);
+        if (!limited || PassesLimits(*this, candidate)) {
+            candidate.hour = static_cast<std::uint16_t>(rest / 3600);
+            candidate.minute = static_cast<std::uint16_t>(rest / 60 % 60);
+            candidate.second = static_cast<std::int16_t>(rest % 60);
+            date = candidate;
+            return true;
+        }
+        // The limits look at the date only, so the rest of this day is refused as well: go on
+        // by the fewest whole steps that reach a later day, which keeps the series' rhythm.
+        advance = (kSecondsPerDay - rest + seconds - 1) / seconds * seconds;
+    }
+    return false;
+}
